Dragging a sidebar group row that holds several rooms onto another group moves just its coordinator and leaves the other rooms behind. The target row also accepts any text at all, such as a stray word or its own room, and gives no sign of what a drop will do.

A dragged row should carry its whole group, one room id per line with the coordinator last. A row should accept a drag or drop only when it would gain a room from its own household, and should be visibly highlighted while such a drag is over it. Mixed drops should still join the rooms they name.

The gap begins in `startDrag`. The payload is set to `qs(m_group.coordinatorId)`, a single id, whatever the size of the group. A user who drags a row for two rooms therefore drops one room. The other stays where it was, which is hard to guess from a gesture that picks up the whole row.

The receiving side is already prepared for more than one room. `dropEvent` splits the text at line feeds, and `dropTexts` loops over the pieces and calls `m_model.join` for each one that names a player of the row's household. So the format for carrying a whole group exists, and the source of the drag simply does not use it.

The second weakness is in the answers the row gives during a drag. `dragEnterEvent` and `dragMoveEvent` ask only whether `hasText()` is true. A word dragged from a text field is accepted just like a room, and so is the row's own coordinator dragged back over itself. `dropEvent` then calls `acceptProposedAction()` whether or not anything joined. That matters beyond the cursor: a source that proposed a move is told that its data was taken, and many text fields delete the dragged selection on that answer.

Two examples show the difference. Take a group with coordinator `p-den` and members `p-den` and `p-office`, dragged onto the row of `p-hall` in the same household. Under the present lines the payload is "p-den", and the drop calls join for `p-den` alone. Under the new lines the payload is "p-office" and "p-den" on two lines, and the drop calls join for `p-office` and then for `p-den`, both with `p-hall` as the target.

For the second example, the text "hello" is dragged over the same row. Today entering and moving both accept it, and the drop reports success although `householdOfPlayer` finds no household and no room joins. With the new check no line names a room, so entering, moving and dropping all call `ignore()`, and the source learns that its text was not taken.

The order of the ids in the payload is deliberate. If the coordinator went first, the rooms left behind would need a new coordinator for the short time until they followed. With the coordinator last, the other rooms leave a group that still has its leader, and the coordinator moves once it is alone. The model runs its queued commands one at a time in order, so the order of the lines is probably also the order in which the speakers see the joins. I append the coordinator separately instead of trusting its position in `memberIds`, so the payload always contains it exactly once.

The acceptance check has to agree with what a drop really does, so I put the shared part in one helper, `droppedRoom`. It trims the line, looks up the household and returns the id only when the household matches. `dropTexts` uses it for its loop, and `bringsRoom` uses it for the drag's answer. The remark about the carriage return moves along with the trim. A line such as "p-office" followed by a carriage return is therefore a valid room in both places.

`bringsRoom` adds one condition that `dropTexts` does not have: the room must not already be in `memberIds`. That is what makes a row refuse its own drag. I keep this condition out of `dropTexts`, because that function is public and tests call it directly with mixed lists, including the id of the row's own group. Its contract is that each text naming a player of the household is joined, and it should go on handing the same ids to `join` as it does now. A mixed drop is accepted as soon as one line brings a new room, and the whole list then goes through `dropTexts`.

I considered walking `households()` in place for the check, since `householdOfPlayer` returns a copy of the household and move events are frequent. Using the same lookup as the drop guarantees the same answer, even if an id were ever found in two households. The copy happens only for a line that does name a known player, and it comes at the pace of a pointer. I accept that cost for an answer that cannot drift from the drop.

I also considered deciding once on entering and remembering the result. The row is updated in place while a drag is running, so the group under the pointer can gain or lose rooms in the meantime. `dragEnterEvent` now hands its event to `dragMoveEvent`, which is possible because `QDragEnterEvent` derives from `QDragMoveEvent`, and every move answers from the current `m_group`. The refusal is an explicit `ignore()`, because a move event can start out accepted from the previous answer.

For the highlight, the obvious route is a flag on the row that its paint code reads and a drag-leave handler that clears it. Both need new declarations on the class, and I want this to stay within the row's drag code. A small child widget, `DropRing`, does the job alone. It lies over the row, draws a ring and a light tint in the palette's highlight colour, and watches the row through an event filter. It hides on `DragLeave` and on `Drop`, and it follows the row's size on `Resize`.

A few details keep the ring out of the way. It is transparent for mouse events, so it does not become the widget under the pointer and take the drag from the row. It is created only when a drag is first accepted, and later drags reuse the hidden one, so there is no deletion in the middle of event delivery. Showing it also raises it, because room controls added after its creation would otherwise cover it. `setShownOver` returns early when the state does not change, so a long hover does not restack widgets on each move.

Some consequences need to be said openly. Dragging the row of a larger group no longer takes the coordinator away by itself; "Group with…" in the context menu probably remains the way to do that. If another drop target reads this text as a single id, it would now receive several lines for a group with more than one member. I know of no such target, but it still has to be checked. A group of one produces the same text as before.

Tests can pin most of this without a real drag. A `QDragEnterEvent` with the id of another room in the household should be accepted and should make the child named "dropRing" visible, and a `QDragLeaveEvent` should hide it again. The same event with "hello", with the row's own id or with a player of another household should be refused. A `QDropEvent` with "hello" and a new room should be accepted and join that room, and one with "hello" alone should be ignored. `startDrag` enters the drag's own event loop, so the order of its payload is better checked by hand.

@@ -13,13 +13,101 @@
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace sidebarparts;
 using ombrix::AppModel;
 using ombrix::Group;
+
+namespace {
+
+// What a drag carries: one room id to a line.
+QStringList droppedTexts(const QMimeData* data) {
+  return data->text().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The id in one text of a drop when it names a room of this household; none for any other text.
+std::optional<std::string> droppedRoom(const AppModel& model, const std::string& householdId,
+                                       const QString& text) {
+  // Splitting at line feeds leaves a carriage return on texts with two-character line ends:
+  // "A\r\nB" arrives as "A\r" and "B", and the trim makes both usable as ids.
+  const std::string id = text.trimmed().toStdString();
+  const auto household = model.householdOfPlayer(id);
+  if (!household || household->id != householdId) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Whether a drop of these texts would bring the group a room it doesn't have yet.
+bool bringsRoom(const AppModel& model, const std::string& householdId, const Group& group,
+                const QStringList& texts) {
+  const auto& members = group.memberIds;
+  return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+    const auto id = droppedRoom(model, householdId, text);
+    return id && std::find(members.begin(), members.end(), *id) == members.end();
+  });
+}
+
+// The ring and tint over a row while a drop there would join rooms to its group. It is made for
+// the row's first such drag and stays its hidden child between drags, outside the row's layout.
+class DropRing final : public QWidget {
+ public:
+  static void setShownOver(QWidget* row, bool shown) {
+    auto* ring = row->findChild<QWidget*>(u"dropRing"_s, Qt::FindDirectChildrenOnly);
+    if (!ring && shown) {
+      ring = new DropRing(row);
+    }
+    if (!ring || ring->isHidden() != shown) {
+      return;
+    }
+    ring->setVisible(shown);
+    if (shown) {
+      // Children the row got since the last drag would lie over it.
+      ring->raise();
+    }
+  }
+
+ protected:
+  // Watches the row: the ring ends with the drag's leaving or its drop, and keeps the row's size.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      hide();
+    } else if (event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QColor ring = palette().color(QPalette::Highlight);
+    QColor tint = ring;
+    tint.setAlpha(40);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ring, 2));
+    painter.setBrush(tint);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+  }
+
+ private:
+  explicit DropRing(QWidget* row) : QWidget(row) {
+    setObjectName(u"dropRing"_s);
+    // The row stays the widget under the pointer, and so the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(row->rect());
+    row->installEventFilter(this);
+  }
+};
+
+}  // namespace
 
 // Titles, enabled states and the submenus' contents are taken from the group as it is at this
 // call, so an open menu keeps what it was built with when the row is updated. The actions work on
@@ -91,36 +179,42 @@
 }
 void GroupRow::dropTexts(const QStringList& texts) {
   for (const QString& text : texts) {
-    // Splitting at line feeds leaves a carriage return on texts with two-character line ends:
-    // "A\r\nB" arrives as "A\r" and "B", and the trim makes both usable as ids.
-    const std::string id = text.trimmed().toStdString();
-    // Only rooms of this row's household.
-    const auto household = m_model.householdOfPlayer(id);
+    const auto id = droppedRoom(m_model, m_slice.householdId, text);
     // A text that fits no player of this household is passed over by itself; the ones after it
     // still join.
-    if (!household || household->id != m_slice.householdId) {
+    if (!id) {
       continue;
     }
-    m_model.join(id, m_group.coordinatorId);
+    m_model.join(*id, m_group.coordinatorId);
   }
 }
 
 void GroupRow::dragEnterEvent(QDragEnterEvent* event) {
-  // Entering checks just that there is text. Which ids it holds is looked up in dropTexts, after
-  // the drop.
-  if (event->mimeData()->hasText()) {
+  // Entering is answered like every move after it.
+  dragMoveEvent(event);
+}
+
+// Asked anew on each move, since update() may change the group while the drag is over the row.
+void GroupRow::dragMoveEvent(QDragMoveEvent* event) {
+  const bool joins =
+      bringsRoom(m_model, m_slice.householdId, m_group, droppedTexts(event->mimeData()));
+  DropRing::setShownOver(this, joins);
+  if (joins) {
     event->acceptProposedAction();
-  }
-}
-
-void GroupRow::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasText()) {
-    event->acceptProposedAction();
+  } else {
+    // Said outright: a move can arrive already accepted from the answer before it.
+    event->ignore();
   }
 }
 
 void GroupRow::dropEvent(QDropEvent* event) {
-  dropTexts(event->mimeData()->text().split(u'\n', Qt::SkipEmptyParts));
+  const QStringList texts = droppedTexts(event->mimeData());
+  if (!bringsRoom(m_model, m_slice.householdId, m_group, texts)) {
+    // The source must not take its data for moved when no room came of it.
+    event->ignore();
+    return;
+  }
+  dropTexts(texts);
   event->acceptProposedAction();
 }
 
@@ -162,7 +256,16 @@
 void GroupRow::startDrag() {
   auto* drag = new QDrag(this);
   auto* payload = new QMimeData;
-  payload->setText(qs(m_group.coordinatorId));
+  // The whole group, one id to a line. The coordinator comes last: the others then leave a group
+  // that still has its leader, and no new one is needed for the rooms yet to follow.
+  QStringList rooms;
+  for (const std::string& id : m_group.memberIds) {
+    if (id != m_group.coordinatorId) {
+      rooms.append(qs(id));
+    }
+  }
+  rooms.append(qs(m_group.coordinatorId));
+  payload->setText(rooms.join(u'\n'));
   drag->setMimeData(payload);
   auto* number = static_cast<VolumeNumberLabel*>(m_volume);
   // The number's own background would show as a patch in the grabbed picture, so it is off during
